The long message box opens with a client area at most 640 pixels wide and stays that size. Its text is typically a listing of thousands of files, so long paths wrap over several lines and the user cannot widen the box to read them. Let the user resize and maximize the dialog, with the text pane filling the space and the buttons staying at the bottom right. It must not shrink so far that its controls stop being usable, and resizing should not lose the reader's place. The opening client size, the centring and the answers stay as they are.

The box is chosen when TallerThanWorkArea says that the system's box would not fit, and the text it then shows is typically a payload's listing of thousands of files. Such lines are paths, and paths are long. LayOut caps the client width at 640 pixels, so a long path breaks over several lines of the pane even on a screen with plenty of room beside the dialog.

The cause is in two places. The template style is DS_MODALFRAME, WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_VISIBLE, which gives no sizing border and no maximize button. LayOut also mixes two jobs: it computes the dialog's size from the work area, applies it, and then positions the controls from the same width and height. Adding WS_THICKFRAME alone would therefore give a frame that moves while the controls stay where they were put.

Raising the 640 limit would be the smallest change, but it only picks another fixed width. A box across a whole wide monitor is unpleasant for a listing of short names, and some paths would still wrap. A horizontal scroll bar would stop the wrapping, but then the user has to scroll sideways to see the end of each path. Letting the user choose the size suits both kinds of text and leaves the opening size alone.

So I split the two jobs. PlaceDialog keeps the present calculation of the opening size and the centring. LayOut takes a client width and height and only positions controls. The new WM_SIZE case calls LayOut with the size from lparam, so the opening layout and every later one go through the same code.

The order in WM_INITDIALOG matters here. SetWindowPos sends WM_SIZE before it returns, so Procedure is entered again while it is still handling WM_INITDIALOG. That is safe because DWLP_USER receives the BoxState pointer before anything else happens, and the texts and the icon are already set when PlaceDialog runs. A WM_SIZE that arrives before the pointer is stored finds a null state and is ignored, which is the same check that WM_COMMAND already makes.

Take a box with an icon 32 pixels wide on a work area 1920 pixels wide. Today the client is 640 wide, the text starts at 14 + 32 + 14 = 60, and the pane is 640 - 60 - 11 = 569 pixels wide, with no way to change that. With the new code the box opens with the same 569-pixel pane. If the user stretches the client to 1800 pixels, LayOut runs again and the pane becomes 1800 - 60 - 11 = 1729 pixels wide, while the rightmost button moves to 1800 - 11 - 88 = 1701.

A sizing border also lets the user shrink the box until the pane has a negative height and the buttons overlap the text. The WM_GETMINMAXINFO case prevents this with a minimum client area of 320 by 200. At that size the buttons start at 200 - 11 - 26 = 163 and the pane is 163 - 22 = 141 pixels high. With the same 32-pixel icon the pane is 249 pixels wide. Two buttons and the gap between them need 88 + 5 + 88 = 181 pixels, which fits easily. The minimum applies to the outer window, so the frame has to be added to it, and I move the AdjustWindowRectEx call into OuterSize so that both users share it.

The minimum also affects the opening size on a very small screen, because the system applies it to SetWindowPos on a window with a sizing border. The opening width is the work area's width minus 40, so this matters only for a work area narrower than 360 pixels or lower than 280. I accept that, since a smaller box would hardly be usable.

The reader's place needs its own care. When the pane changes width, the edit control breaks the text at other places, so the same line number then refers to a different part of the listing. MoveTextPane therefore remembers the first character of the top visible line, moves the pane, asks which line now holds that character, and scrolls by the difference. During a long drag the top can slip back to an earlier break within the same path. It cannot slip further, because the start of a path always begins a line at any width.

Painting changes as well. The controls are moved with FALSE for repainting, which is fine before the dialog is first shown but would leave stale pixels during a drag. Passing TRUE would paint the pane while the buttons still stand in their old places, and they could then carry pieces of it along. I keep FALSE and redraw the dialog and its children once after LayOut. RDW_FRAME is needed there because the pane's border and scroll bar belong to its non-client area. WS_CLIPCHILDREN keeps the dialog's background from being erased underneath the controls, which reduces flicker.

I keep DS_MODALFRAME beside WS_THICKFRAME. The two work together, and the modal frame keeps a default icon out of the caption. OuterSize reads both the style and the extended style from the live window, so the opening client area stays 640 by the work area's height minus 80 even though the frame itself may be thicker. ShowLongMessageBox keeps its signature, and the WM_COMMAND handling that produces the answers is untouched, so message_box_view.cpp needs no change.

A test should open the box, resize it with SetWindowPos and read the child rectangles. It should pin the opening client size, the pane filling the new width, the buttons keeping 11 pixels from the right and bottom edges, and a request for a tiny window ending at a client area of 320 by 200. It should also scroll into a text with long lines, narrow the box, and check that the character formerly at the top is still on the first visible line. Flicker during a drag has to be judged by eye.

@@ -2,8 +2,9 @@
  * Shows a message in a dialog built at run time, with the text in a scrolling pane.
  * TallerThanWorkArea measures whether a text needs it. ShowLongMessageBox writes a dialog template
  * into memory, runs it modally and returns the id the dialog ended with. The template carries only
- * styles and ids: on WM_INITDIALOG Procedure fills in texts, font and icon, then LayOut places the
- * controls in pixels. Procedure gets its data through a BoxState that stays on
+ * styles and ids: on WM_INITDIALOG Procedure fills in texts, font and icon, then PlaceDialog gives
+ * the dialog its first size. On every WM_SIZE, that first one and those of the user's resizing,
+ * LayOut places the controls in pixels. Procedure gets its data through a BoxState that stays on
  * ShowLongMessageBox's stack for the whole modal run.
  */
 #include "ui/win32/long_message_box.h"
@@ -21,6 +22,8 @@
 constexpr int kIconId = 20;
 constexpr int kMargin = 11;
 constexpr int kButtonWidth = 88, kButtonHeight = 26;
+// The smallest client area the user can shrink the dialog to: icon, some text and two buttons fit.
+constexpr int kMinWidth = 320, kMinHeight = 200;
 // Where the system's box puts its icon: from the left edge, and before the text.
 constexpr int kIconLeft = 14, kIconGap = 14;
 // What the system's box adds around its text: caption, margins, the buttons' row.
@@ -115,19 +118,40 @@
   return out;
 }
 
-void LayOut(HWND dialog, unsigned style) {
+// The size of the whole window when its client area is width by height.
+SIZE OuterSize(HWND dialog, int width, int height) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size the dialog opens with, centred in the work area. SetWindowPos sends the WM_SIZE that
+// lays out the controls.
+void PlaceDialog(HWND dialog) {
   RECT area = WorkArea();
   int width = std::min<int>(640, area.right - area.left - 40);
   int height = area.bottom - area.top - 80;
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  int outer_width = frame.right - frame.left, outer_height = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - outer_width) / 2,
-               area.top + (area.bottom - area.top - outer_height) / 2, outer_width, outer_height,
+  SIZE outer = OuterSize(dialog, width, height);
+  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - outer.cx) / 2,
+               area.top + (area.bottom - area.top - outer.cy) / 2, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  // With a 1024 by 768 work area the client is 640 by 688: the buttons start at 688 - 11 - 26 =
-  // 651 and the pane is 651 - 22 = 629 high.
+}
+
+// Another width breaks the text at other places, so the line at the top of the pane is found again
+// by its first character and scrolled back to the top.
+void MoveTextPane(HWND pane, int left, int width, int height) {
+  LRESULT line = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT first = SendMessageW(pane, EM_LINEINDEX, WPARAM(line), 0);
+  MoveWindow(pane, left, kMargin, width, height, FALSE);
+  line = SendMessageW(pane, EM_LINEFROMCHAR, WPARAM(first), 0);
+  SendMessageW(pane, EM_LINESCROLL, 0, line - SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Places the controls in a client area of width by height. Nothing is repainted here.
+void LayOut(HWND dialog, unsigned style, int width, int height) {
+  // With a 1024 by 768 work area the client opens at 640 by 688: the buttons start at
+  // 688 - 11 - 26 = 651 and the pane is 651 - 22 = 629 high.
   int buttons_top = height - kMargin - kButtonHeight;
   // As the system's box: the icon at the top left, the text to its right.
   int text_left = kMargin;
@@ -136,8 +160,7 @@
     MoveWindow(icon, kIconLeft, kMargin, icon_width, icon_height, FALSE);
     text_left = kIconLeft + icon_width + kIconGap;
   }
-  MoveWindow(GetDlgItem(dialog, kTextId), text_left, kMargin, width - text_left - kMargin, buttons_top - 2 * kMargin,
-             FALSE);
+  MoveTextPane(GetDlgItem(dialog, kTextId), text_left, width - text_left - kMargin, buttons_top - 2 * kMargin);
   const int ids[2] = {IsQuestion(style) ? IDYES : IDOK, IsQuestion(style) ? IDNO : 0};
   int right = width - kMargin;
   // Placed from the right edge inwards: in a 640 wide client No starts at 541 and Yes at 448,
@@ -164,13 +187,27 @@
       bool question = IsQuestion(state.style);
       SetDlgItemTextW(dialog, question ? IDYES : IDOK, question ? L"&Yes" : L"OK");
       if (question) SetDlgItemTextW(dialog, IDNO, L"&No");
-      LayOut(dialog, state.style);
+      PlaceDialog(dialog);
       HWND first = GetDlgItem(dialog, question ? IDYES : IDOK);
       SendMessageW(dialog, DM_SETDEFID, WPARAM(GetDlgCtrlID(first)), 0);
       SetFocus(first);
       // FALSE keeps the focus set above; TRUE would let the system give it to the first tab stop,
       // the text pane.
       return FALSE;
+    }
+    case WM_SIZE: {
+      // Without a state WM_INITDIALOG has not run yet, and it sizes the dialog itself.
+      const auto* state = reinterpret_cast<const BoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (!state) return FALSE;
+      LayOut(dialog, state->style, LOWORD(lparam), HIWORD(lparam));
+      // RDW_FRAME takes in the pane's border and scroll bar.
+      RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+      SIZE least = OuterSize(dialog, kMinWidth, kMinHeight);
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{least.cx, least.cy};
+      return TRUE;
     }
     case WM_COMMAND: {
       const auto* state = reinterpret_cast<const BoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -206,7 +243,9 @@
   bool icon = IconOf(style) != nullptr;
   Template dialog;
   // The pane and one or two buttons, plus one for the icon: a question with an icon makes 4.
-  dialog.Dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, WORD((question ? 3 : 2) + icon));
+  dialog.Dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX |
+                    WS_CLIPCHILDREN | WS_VISIBLE,
+                WORD((question ? 3 : 2) + icon));
   if (icon) dialog.Item(SS_ICON, kIconId, 0x0082);
   dialog.Item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kTextId, 0x0081);
   dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, WORD(question ? IDYES : IDOK), 0x0080);
